The tests of the link's added receive delay barely exercise its ordering. They use a 5 percent variation of 150 ms, which spreads the delays by less than one frame, and all their texts are sent together and judged through the match. A link that swapped texts under a wide variation, or timed a later text from an earlier one's arrival, could still pass. We want tests of the link alone showing that order survives a wide variation, that a later text is held from its own arrival, and that a late text holds up the one behind it.

The existing delay test, TheAddedReceiveDelayHoldsEveryTextItsTimeInOrder, promises two things in its name: each text is held for its time, and the order is kept. The first promise gets a fair check with RetardoMs at 150. The second gets very little, because RetardoVariacion is 5. Five percent of 150 ms is 7.5 ms, so delays range from 142.5 to 157.5 ms. That is 15 ms from end to end, while a fixed frame lasts about 16.7 ms.

With so narrow a range, all texts taken in one frame fall due within one frame of each other. The test then judges the result through the match, for example by the position of the remote player with id 5. That shows the texts have had their effect, but only hints at the sequence in which they were handed on. A link that released held texts by their individual due times, without regard to order, could probably pass quite often.

The cause lies in the fixture as much as in the numbers. Empezar opens the connection and at once sends the welcome, the roster and a snapshot. There is no way to have an open link with nothing on it, and no place to read the sequence of texts. A timing test needs both: texts it chooses, sent when it chooses, and a record of what came out and when.

Red already offers the right hook. Its Destino pointer names a Receptor, and null means the match controller; the interface is documented as being for the match or for a test. I therefore write a small receiver, Oyente, which appends every text to a vector. If the connection is lost, it appends the reason as well, so a comparison against the expected texts fails visibly. Its EnMenu returns false, because these tests have no use for the menu's room counts.

I considered sending numbered snapshots through the match and reading positions back. That would tie a question about the link to the clock and replay logic of JugadorRemoto, and the final position says little about the texts before it. I also considered simply raising the variation in the existing test. Its checks are probably tuned to the narrow range, and it has its own value as the path through the real match, so I leave its values alone and only note beside the 5 why wider ranges are tested separately.

In the fixture I split the opening of the link out of Empezar into Conectar. Empezar then calls Conectar and sends the same three texts as before. Conectar contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Empezar used to stop before sending when the connection failed, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Escuchar is the counterpart for the link alone: it connects and then points Destino at the receiver.

Lifetime matters here. If the receiver were a local variable of a test, it would be gone before TearDown destroys the scene, and the link would hold a dangling pointer for that interval. As a member of the fixture, it outlives TearDown. TearDown already sets both delay settings back to zero, so the new tests can change them freely without affecting the next test.

Real sockets bring a second source of uncertainty: when the I/O thread receives a text. Llegan sends its texts and waits until PorTomar reports at least that many, without running a frame. The next frame therefore takes them together, and everything after that is counted in frames of 1/60 s. This leaves the tests independent of how quickly the machine delivers over loopback, apart from the five seconds that waitFor allows.

For the order I use 200 ms with a variation of 50 percent and forty numbered texts. Each delay lies between 100 and 300 ms, a range of twelve frames. Suppose the first text draws 280 ms and the second 120 ms. A link that looked only at individual delays would hand on "1" before "0", and the vector comparison would fail; under the old 5 percent of 150 ms, the largest possible difference between two draws is 15 ms. Five frames after the texts are taken, about 83 ms have passed and nothing may have come out. After nineteen frames, about 317 ms have passed and all forty must be there in sequence.

That test relies on random draws, so I also want one in which the late text is certain. I set 200 ms, let a frame take "a", then set 50 ms and let "b" arrive. The private member that stores held texts keeps a delivery time with each one, so lowering the setting should not shorten the wait of "a". On its own, "b" would be due three frames after it is taken. Nine frames after "a" is taken, the receiver must still be empty, and after thirteen frames, past the 200 ms, it must hold "a" followed by "b".

The remaining case is a text that arrives while another is being held. With 100 ms and no variation, "a" is taken at frame 0 and "b" at frame 4, so they are due at frames 6 and 10. I check that nothing has come out at frame 4, that only "a" is there at frames 7 and 9, and that both are there at frame 11. A link that timed the whole batch from the first arrival would release "b" too early and fail at frame 7.

I avoid checking on the exact frame at which a delay expires. Six frames of 1/60 s make 100 ms on paper, but the clock is a float, and rounding could put the delivery on either side of that frame. Every check therefore stands at least one whole frame away from a due time. The production code needs no change for any of this: the expectations follow from what Red says about RetardoMs, RetardoVariacion and the order of texts. The new code names std::string and std::vector directly, so I include their headers here too.

@@ -7,21 +7,35 @@
 #include "platform/net/LoopbackServer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using loopback::waitFor;
 
+// Stands in for the match at the link's end and keeps the texts it is handed, in order. A lost connection is
+// kept among them, so that a comparison of the texts shows it.
+struct Oyente : Red::Receptor {
+    std::vector<std::string> textos;
+
+    void Mensaje(const std::string& json) override { textos.push_back(json); }
+    void Desconectado(const std::string& motivo) override { textos.push_back("desconectado: " + motivo); }
+    bool EnMenu() const override { return false; } // no room counts are asked for
+};
+
 class RemotoRedTest : public JuegoPrueba {
 protected:
+    Oyente oyente; // a member, so that it outlives the scene whose link points to it
+
     void TearDown() override {
         Red::RetardoMs = 0.0f;
         Red::RetardoVariacion = 0.0f;
         JuegoPrueba::TearDown();
     }
 
-    // A free-for-all against the loopback server, welcomed as id 1, with Ana (5) standing at (0, 0, 10).
-    void Empezar(loopback::Server& server) {
+    // Opens the link for a free-for-all against the loopback server, which has sent no text yet.
+    void Conectar(loopback::Server& server) {
         Settings::setString(Red::ClaveServidor, server.httpUrl());
         juego->IniciarEnLinea(Juego::Modo::Todos);
         ASSERT_TRUE(waitFor([&] {
@@ -29,10 +43,27 @@
             return server.openConnections() == 1 && Red::I && Red::I->Conectado();
         }));
         Fotogramas(1); // the frame after the socket opened starts the receive loop
+    }
+
+    // A free-for-all against the loopback server, welcomed as id 1, with Ana (5) standing at (0, 0, 10).
+    void Empezar(loopback::Server& server) {
+        ASSERT_NO_FATAL_FAILURE(Conectar(server));
         server.sendText(R"({"t":"hola","id":1,"sala":"t1","p":[0,0,0],"yaw":0})");
         server.sendText(R"({"t":"lista","ids":[1,5],"apodos":["Tester_1","Ana"],"colores":[0,3],"bajas":[0,0],
             "muertes":[0,0],"puntos":[0,0]})");
         server.sendText(R"({"t":"s","ts":3,"j":[5,0,0,10,180,0,0,0,100,40,1,3]})");
+    }
+
+    // A connection whose texts go to `oyente` in place of the match, for the link's timing alone.
+    void Escuchar(loopback::Server& server) {
+        ASSERT_NO_FATAL_FAILURE(Conectar(server));
+        Red::I->Destino = &oyente;
+    }
+
+    // Sends the texts and waits until the link has them, running no frame: the next frame takes them together.
+    void Llegan(loopback::Server& server, const std::vector<std::string>& textos) {
+        for (const std::string& t : textos) server.sendText(t);
+        ASSERT_TRUE(waitFor([&] { return Red::I->PorTomar() >= textos.size(); }));
     }
 };
 
@@ -61,7 +92,7 @@
 
 TEST_F(RemotoRedTest, TheAddedReceiveDelayHoldsEveryTextItsTimeInOrder) {
     Red::RetardoMs = 150.0f;
-    Red::RetardoVariacion = 5.0f;
+    Red::RetardoVariacion = 5.0f; // 15 ms from end to end, less than a frame; a wide one is tested below
     loopback::Server server;
     Empezar(server);
     // Everything is in the link's queue before the frame that takes it.
@@ -75,6 +106,54 @@
     EXPECT_EQ(juego->MiId, 1);
     ASSERT_NE(JugadorRemoto::ConId(5), nullptr);
     EXPECT_EQ(JugadorRemoto::ConId(5)->transform().position(), vec3(0, 0, 10));
+}
+
+TEST_F(RemotoRedTest, AWideVariationKeepsTheOrderOfTheTexts) {
+    Red::RetardoMs = 200.0f;
+    Red::RetardoVariacion = 50.0f;
+    loopback::Server server;
+    ASSERT_NO_FATAL_FAILURE(Escuchar(server));
+    std::vector<std::string> enviados;
+    for (int i = 0; i < 40; i++) enviados.push_back(std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Llegan(server, enviados));
+    Fotogramas(1);
+    // Each is held 100 to 300 ms: none is due five frames later, all are after nineteen.
+    Fotogramas(5);
+    EXPECT_TRUE(oyente.textos.empty());
+    Fotogramas(14);
+    EXPECT_EQ(oyente.textos, enviados);
+}
+
+TEST_F(RemotoRedTest, ATextThatComesLaterIsHeldFromItsOwnArrival) {
+    Red::RetardoMs = 100.0f; // six frames
+    loopback::Server server;
+    ASSERT_NO_FATAL_FAILURE(Escuchar(server));
+    ASSERT_NO_FATAL_FAILURE(Llegan(server, {"a"}));
+    Fotogramas(4); // "a" is taken at frame 0, this ends at frame 3
+    ASSERT_NO_FATAL_FAILURE(Llegan(server, {"b"}));
+    Fotogramas(1); // frame 4 takes "b"
+    EXPECT_TRUE(oyente.textos.empty());
+    Fotogramas(3);
+    EXPECT_EQ(oyente.textos, (std::vector<std::string>{"a"}));
+    Fotogramas(2);
+    EXPECT_EQ(oyente.textos, (std::vector<std::string>{"a"}));
+    Fotogramas(2);
+    EXPECT_EQ(oyente.textos, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RemotoRedTest, ALateTextHoldsUpTheOneBehindIt) {
+    loopback::Server server;
+    ASSERT_NO_FATAL_FAILURE(Escuchar(server));
+    Red::RetardoMs = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(Llegan(server, {"a"}));
+    Fotogramas(1);
+    Red::RetardoMs = 50.0f;
+    ASSERT_NO_FATAL_FAILURE(Llegan(server, {"b"}));
+    // "a" is due twelve frames after it was taken; "b" alone would be due three frames after its own.
+    Fotogramas(9);
+    EXPECT_TRUE(oyente.textos.empty());
+    Fotogramas(4);
+    EXPECT_EQ(oyente.textos, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LatenciaTest, TheFlagTakesMillisecondsAndAnOptionalPercentage) {
